The monthly input form in these tests always holds January to March with an income of 100 each, so a test cannot print any other list. As a result, portrait printing, a month without an income and a list longer than one page go unchecked. Let a test give the form its own months and incomes, including a missing income, while tests that give none keep today's three months. Cover a portrait print with a blank income, which must not change the sum, and a landscape print over several numbered pages that loses no row.

MonthInput fills its memory table in Build from a fixed list of three names, and it writes 100 into EIN for each of them. The constructor takes no arguments, so every test that creates the form gets exactly these rows. The data is part of the form, and a test can only choose what it does with it.

That limits what the print tests can show. With three equal amounts, a sum of 300 says little about which rows went into it, and a body of three rows has no reason to reach a second page. The file's opening comment also names only landscape printing, although the base class Td_cxMemBrowserEingabe declares ax_Druck beside ax_DruckQuer and describes the list as printable in both orientations.

I want the rows to be an input of the form. A small struct, MonthRow, holds the month's name and an optional income, and the constructor takes a list of them. The default argument is threeMonths(), which returns January, February and March with 100 each. `MonthInput form;` therefore still compiles and still builds the same data, so tests that declare the form this way need no change.

The rows have to be stored in the form, not just passed through to Build. Build is deliberately separate from the constructor so that a test can call it a second time on the same object. If it took the rows as a parameter, a rebuild would have to supply them again or silently fall back to the default. With rows_ as a member, each call to Build uses the rows the form was created with. The member is initialised before the constructor body runs, so the first Build already finds it filled.

For the missing income I prefer std::optional to a special amount. Zero is a legitimate income and should print as an amount, so it cannot also stand for an empty cell. When the optional is empty, Build does not touch EIN at all, and the field stays as empty as Ausgabe and Notiz do today. This reuses a state that the present loop already relies on for those two columns, so it needs no separate handling of NULL.

One alternative is a second form class for each layout, but it would repeat the field definitions, the read-only month and the input columns just to vary the data. Another is to change the rows through table() after construction. That would make each test navigate and edit the dataset before it prints, and a later Build would bring back the original months. Passing the rows in keeps the setup in one place and the tests short.

Take January with 100, February without an income and March with 50.5. The present loop cannot express this: whatever a test wants, EIN is 100 in all three rows and the sum is 300. With the new loop, EIN is set to 100 for January, left alone for February and set to 50.5 for March. The body should then read Januar, 100,00, Februar, März, 50,50, followed by the sum 150,50. März directly after Februar is what shows that the blank cell printed no text.

The portrait test uses exactly these rows. It triggers ax_Druck through a new accessor, portrait(), because the action is protected and the form's accessors already open such parts to the tests. It expects one page that is higher than it is wide, then compares the six texts of the body and the summary. They start at index 8, because the caption, the date and the six caption parts come first. It also expects 16 shaded cells: three title lines of four cells plus four in the summary row. An empty income must not remove a shaded cell, since the shading belongs to the title and the summary and not to the data.

For the long list I use 100 rows with an income of 1 each. In landscape an A4 page is 210 mm high, so 100 lines would have to be about 2 mm high or less to fit on it, which is well below readable text. The test can therefore require more than one page without fixing the exact number. That number depends on font and margins, and a check on it would break for reasons unrelated to this behaviour.

Across those pages the test counts the text 1,00 and expects as many as there are rows. A row dropped at a page break makes the count too low, and a row printed on both sides of the break makes it too high. Each page must also contain its own number, from Seite 1 upwards, and the last page must contain the sum 100,00. An income of 1 keeps the sum below a thousand, so the expectation does not depend on a thousands separator. It also keeps the row text different from the text of the sum.

I leave some points open on purpose. I do not assert what a sum over nothing but empty incomes prints, because FooterModel documents NULL when there is nothing to sum, but how the print treats that still has to be checked. I also do not assert that the titles repeat on the second page, because that is a separate layout question. The portrait test does not compare the caption texts themselves; it only relies on how many of them come before the body.

Two comments have to follow the change. The opening comment speaks of landscape printing and a form for three months, so it should mention both orientations, several pages and rows supplied by the test. The remark that the income adds up to 300 is now true only of the default rows, so it moves to threeMonths(). The only new include is the standard header for std::optional, and nothing outside the test file has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives an input form over an in-memory table: moving with Enter, repeated initialisation,
- * landscape printing, export and the mail defaults of the preview. A small form for three months
- * supplies the data, and its accessors open the protected parts to the tests. Keys go to the
+ * printing in both orientations and over several pages, export and the mail defaults of the
+ * preview. A small form supplies the data, three months unless a test hands it other rows, and
+ * its accessors open the protected parts to the tests. Keys go to the
  * focused widget, normally the open cell editor, so the keyboard test needs an active window.
  * Printing is captured as pages, and the save dialog is replaced for the export.
  */
@@ -26,16 +27,30 @@
 #include <QKeyEvent>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vt::test;
 
 namespace {
+
+// One row of the input form. Without an income the cell stays empty, which is not the same as 0.
+struct MonthRow
+{
+    QString month;
+    std::optional<double> income;
+};
+
+// The rows of a form that is given no others; the income adds up to 300.
+QList<MonthRow> threeMonths()
+{
+    return QList<MonthRow>{{"Januar", 100.0}, {"Februar", 100.0}, {"März", 100.0}};
+}
 
 // Monthly input: the month (read-only), income and expense to type, and a note.
 class MonthInput : public Td_cxMemBrowserEingabe
 {
 public:
-    MonthInput()
+    explicit MonthInput(const QList<MonthRow>& rows = threeMonths()) : rows_(rows)
     {
         setWindowTitle(QStringLiteral("Monatseingabe"));
         Build();
@@ -52,12 +67,13 @@
         AddCurrencyField("AUS", "Ausgabe", 10);
         AddStringField("NOTIZ", 20, 10, "Notiz");
         mem.open();
-        for (const char* month : {"Januar", "Februar", "März"}) {
+        for (const MonthRow& row : rows_) {
             mem.append();
-            mem.fieldByName("MONAT").setAsString(month);
-            // Ausgabe and Notiz stay empty, which is why they leave no text in the print; the
-            // income adds up to 300.
-            mem.fieldByName("EIN").setAsDouble(100);
+            mem.fieldByName("MONAT").setAsString(row.month);
+            // Ausgabe and Notiz stay empty, and so does a missing income, which is why they leave
+            // no text in the print.
+            if (row.income)
+                mem.fieldByName("EIN").setAsDouble(*row.income);
             mem.post();
         }
         SetColumnReadOnly(0, true);
@@ -71,6 +87,11 @@
     QuyGrid* grid() const { return gr; }
     TZymMemTable& table() { return mem; }
     TRadioGroup* enter() const { return rg_Enter; }
+    QAction* portrait() const { return ax_Druck; }
+
+private:
+    // Kept for a repeated Build.
+    QList<MonthRow> rows_;
 };
 
 class MemBrowserTest : public ProgramIniTest
@@ -170,6 +191,46 @@
     EXPECT_FALSE(QFile::exists(form.Preview()->FileName));
 }
 
+TEST_F(MemBrowserTest, PortraitPrintLeavesAMissingIncomeBlankAndOutOfTheSum)
+{
+    const QList<MonthRow> rows{{"Januar", 100.0}, {"Februar", std::nullopt}, {"März", 50.5}};
+    MonthInput form(rows);
+    const QList<ReportPage> pages = capturePreview([&] { form.portrait()->trigger(); });
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_LT(pages.first().size.width(), pages.first().size.height());
+    // The caption, the date and the six caption parts of the columns come before the body. März
+    // follows Februar directly, because the empty income prints nothing.
+    EXPECT_EQ(pageTexts(pages.first()).mid(8, 6),
+              (QStringList{"Januar", "100,00", "Februar", "März", "50,50", "150,50"}));
+    // Three title lines and the summary row of four cells each, whatever the cells hold.
+    EXPECT_EQ(shadedCells(pages.first()), 16);
+}
+
+TEST_F(MemBrowserTest, LongListContinuesOnNumberedPagesAndLosesNoRow)
+{
+    // 100 lines of readable text do not fit on a landscape page, which is 210 mm high.
+    QList<MonthRow> rows;
+    for (int i = 1; i <= 100; ++i)
+        rows.append(MonthRow{QString::number(i), 1.0});
+    MonthInput form(rows);
+    const QList<ReportPage> pages =
+        capturePreview([&] { child<QAction>(&form, "ax_DruckQuer")->trigger(); });
+    ASSERT_GT(pages.size(), 1);
+
+    const QString income = QStringLiteral("1,00");
+    qsizetype incomes = 0;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        const QStringList texts = pageTexts(pages.at(i));
+        EXPECT_TRUE(texts.contains(QStringLiteral("Seite %1").arg(i + 1)));
+        incomes += texts.count(income);
+    }
+    // A row lost or printed twice at a page break would change the count.
+    EXPECT_EQ(incomes, rows.size());
+    // The sum stands after the last row.
+    EXPECT_TRUE(pageTexts(pages.last()).contains(QStringLiteral("100,00")));
+}
+
 TEST_F(MemBrowserTest, ExportProposesTheCaptionInTheExportFolder)
 {
     MonthInput form;
